The tests for the tool catalogue and the version list hide some of the values they check. Test inputs are held as raw C strings and converted later, and one expected field value is cut out of its record by a bare character offset. The version list entries are checked by index, so the middle tool is not checked at all, and a wrong entry count also stops the newest-version cases from running. The test data should state its inputs and expected values directly, check all three listed tools in full, and let entry reading and newest-version lookup fail independently. No existing check may be lost.

The tests are mostly table-driven, which suits these functions, but several values in them cannot be read off the tables. In the split_catalogue test, `answer` is a `const char*`, and the check wraps it in `QString::fromUtf8`. In the extract_tool_data test, `record` and `value` are already `QString`, while `key` is a `const char*` that is converted inside the check. The functions take `const QString&`, so these fields have a different type from the arguments they represent, and the conversions add noise to the one line that should show only the call and its expected result.

The worst case is `tricky`. It holds a whole record, and the expected value is `tricky.mid(11)`. The 11 is the length of `@tool_name:`, which a reader has to count to know what is expected. If somebody changed the key in that record, the offset would silently be wrong. It is clearer to let `tricky` be the value itself and to build the record by putting `@tool_name:` in front of it. Then the row says directly that what goes in after the colon comes back unchanged.

With the present lines, the record is `@tool_name:A`, a tab and the rest of the special characters, and `mid(11)` yields the text starting at `A`. With the new lines, `tricky` starts at `A`, the concatenation gives the same record, and the expected value is `tricky`. The input and the expectation are therefore identical to today's, and the offset is gone. I keep `QString::fromUtf8` on this literal because it contains non-ASCII characters, and naming the encoding there is useful.

The version list test has a different form of the same problem. It picks out `entries[0].name`, `entries[0].versions` and `entries[2].newest()`, so the reader has to map indices back to the list. The entry for `Camjolt` at index 1 is never examined, and neither are the name and the full versions of `toklo`. If `read_version_list` returned three entries but gave `Camjolt` the version `v9`, these checks would still pass. With one expected row per tool, the `Camjolt` row wants `v2.0`, so both its versions and its newest version would fail, labelled with the tool's name.

That test also covers two functions. `ASSERT_EQ(entries.size(), 3)` is fatal, and rightly so, because the accesses after it would be out of range on a shorter list. But it also ends the test before the newest-version cases are reached, so a fault in reading hides the state of the lookup. I give each function its own test within the `VersionList` suite. The list text moves to a constant that both tests use, and the second test keeps a local `list`, so the rows there that probably refer to it need no attention. Anyone who filters on the old test name has to use the new ones, while a filter on the suite still works.

For the entries I considered comparing two whole `QList<VersionEntry>` values. `VersionEntry` declares no equality operator, however, and adding one to the program only for a test is not justified. Comparing the three observable parts of each entry is enough and says which part is wrong. I walk the entries with an iterator beside the expected rows, which avoids both an index and a signed comparison against an array size. The fatal size check stays in front of the loop, so the iterator cannot run past the end.

The expected `name` stays a `const char*`, because it serves both as the value to compare and as the failure label, and `QString` already compares with C strings in the present checks. In the case tables, the `name` column is only a label and stays as it is. The fields that represent arguments become `QString`. The empty answer needs a moment's thought, but both the implicit construction and `fromUtf8` give an empty string for it.

What the tests should pin down is the order, names, versions and newest version of all three tools, with the trailing slash adding no fourth entry. The newest value is written out in each row instead of being taken from the last expected version, so `newest()` is checked against a literal.

@@ -8,7 +8,7 @@
 TEST(SplitCatalogue, CutsAtToolEndsAndDropsEmptyPieces) {
     struct Case {
         const char* name;
-        const char* answer;
+        QString answer;
         QStringList records;
     };
     const Case cases[] = {
@@ -21,15 +21,15 @@
          {"@tool_description:onetwothree"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split_catalogue(QString::fromUtf8(c.answer)), c.records) << c.name;
+        EXPECT_EQ(split_catalogue(c.answer), c.records) << c.name;
 }
 
 TEST(ExtractToolData, ReadsOneFieldOrNothing) {
-    const QString tricky = QString::fromUtf8("@tool_name:A\t\"q\" 'q' \\ \u00e9\u30c4<b>x</b>");
+    const QString tricky = QString::fromUtf8("A\t\"q\" 'q' \\ \u00e9\u30c4<b>x</b>");
     struct Case {
         const char* name;
         QString record;
-        const char* key;
+        QString key;
         QString value;
     };
     const Case cases[] = {
@@ -43,25 +43,43 @@
         {"longer key ending in the key", "@xtool_name:A", "tool_name", "A"},
         {"case-sensitive", "@Tool_Name:A", "tool_name", ""},
         {"pattern twice in one segment", "@tool_name:A tool_name:B", "tool_name", "A "},
-        {"characters come back unchanged", tricky, "tool_name", tricky.mid(11)},
+        {"characters come back unchanged", "@tool_name:" + tricky, "tool_name", tricky},
         {"colons inside the value stay", "@tool_morvek_url:https://h/x", "tool_morvek_url", "https://h/x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extract_tool_data(c.record, QString::fromUtf8(c.key)), c.value) << c.name;
+        EXPECT_EQ(extract_tool_data(c.record, c.key), c.value) << c.name;
 }
 
-TEST(VersionList, EntriesAndNewestVersions) {
-    const QString list = "Keyvane@v1.0,v1.1,v1.2/Camjolt@v2.0/toklo@v2.1.0,v2.3.1/";
-    const QList<VersionEntry> entries = read_version_list(list);
+const char kVersionList[] = "Keyvane@v1.0,v1.1,v1.2/Camjolt@v2.0/toklo@v2.1.0,v2.3.1/";
+
+TEST(VersionList, ReadsEntriesInOrder) {
+    struct Expected {
+        const char* name;
+        QStringList versions;
+        QString newest;
+    };
+    const Expected expected[] = {
+        {"Keyvane", {"v1.0", "v1.1", "v1.2"}, "v1.2"},
+        {"Camjolt", {"v2.0"}, "v2.0"},
+        {"toklo", {"v2.1.0", "v2.3.1"}, "v2.3.1"},
+    };
+    const QList<VersionEntry> entries = read_version_list(kVersionList);
     ASSERT_EQ(entries.size(), 3);  // the empty last entry is no tool
-    EXPECT_EQ(entries[0].name, "Keyvane");
-    EXPECT_EQ(entries[0].versions, (QStringList{"v1.0", "v1.1", "v1.2"}));
-    EXPECT_EQ(entries[2].newest(), "v2.3.1");
+    auto entry = entries.cbegin();
+    for (const auto& e : expected) {
+        EXPECT_EQ(entry->name, e.name) << e.name;
+        EXPECT_EQ(entry->versions, e.versions) << e.name;
+        EXPECT_EQ(entry->newest(), e.newest) << e.name;
+        ++entry;
+    }
+}
 
+TEST(VersionList, FindsNewestVersionOfATool) {
+    const QString list = kVersionList;
     struct Case {
         const char* name;
         QString list;
-        const char* tool;
+        QString tool;
         std::optional<QString> newest;
     };
     const Case cases[] = {
